The picker view test checks where the account picker lands after a typed jump, but not what happens to the typed digits themselves. Pin that down: digits wait until Return uses them up, and digits still waiting when an account picker closes count in the next one. Users notice this when a half-typed code carries over, so a change to it should fail a test.

The present test types 4 and 1 into the grid, presses Return, and checks that the picker is still visible and that the model stands on 48000. Those checks only see the outcome of the jump. They do not look at the digits before Return, and they do not show that Return used them up. PickerModel already offers JumpBuffer for this purpose, described as the digits typed and not yet consumed for the picker's kind, so the state can be read directly without touching the program.

The first need is met where the keys are already pressed. After 4 and 1 the buffer should be "41", and after Return it should be empty, while the dialog remains visible. Today a grid that handed over a wrong digit could still pass if the nearest account happened to be the same, because a jump to the nearest code hides small differences. With the buffer compared to "41", such a slip fails before Return is pressed.

The second need is a separate case, because it takes two showings. PickerModel clears its buffers through a static function that needs no picker, which suggests that the digits belong to the kind of picker and not to one dialog. The new case shows an account picker, types 4, and closes it without Return. It then shows a fresh account picker, expects "4" to be waiting, types 1 and presses Return. The expected row is 48000, the same row that 4 and 1 reach within one showing. If the digit were lost on closing, the second picker would jump from "1" alone, which should land among the accounts near 10000, so the two outcomes are easy to tell apart.

I considered checking the carry-over on two PickerModel objects without any dialog. That would be shorter, but it would miss the close of the real screen, and the close is exactly the moment when somebody might decide to clear the buffer. I therefore go through TPicker::Show, with a zero timer that acts once the dialog is up. Each showing uses its own TPicker positioned at 10000, so nothing but the buffer can carry the 4 across. The dialog is closed with reject rather than a second Return, because Return closes only on a row that may be chosen, and this case should not depend on whether 48000 is such a row.

Some details keep the case honest. The checks inside the timer are EXPECT, not ASSERT, so the dialog is always rejected and Show can return even when a check fails. A counter must reach 2, since otherwise a showing in which no picker was found could pass without checking anything. The previous modal screen service is put back before that final check, because the registered screens are local to the test. Digits left by a failing run should not reach later tests, since the fixture probably clears the buffers around each one.

@@ -71,7 +71,9 @@
       // row and closes the picker.
       Press(dialog->DBGrid1(), Qt::Key_4, "4");
       Press(dialog->DBGrid1(), Qt::Key_1, "1");
+      EXPECT_EQ(dialog->Model().JumpBuffer(), "41");
       Press(dialog->DBGrid1(), Qt::Key_Return);
+      EXPECT_TRUE(dialog->Model().JumpBuffer().empty());  // the jump used the digits up
       EXPECT_TRUE(dialog->isVisible());  // the jump keeps the picker open
       EXPECT_EQ(dialog->Model().Picked().code.ToUtf8(), "48000");
       picker.Table().FindKey({platform::TVariant(Cp932String("50100"))});
@@ -95,5 +97,38 @@
   EXPECT_EQ(row->flags[0], 0);
 }
 
+TEST_F(PickerViewTest, DigitsLeftInAClosedPickerCountInTheNextOne) {
+  platform::QtModalScreens screens;
+  RegisterMastersScreens(screens, Program());
+  int shown = 0;
+  // One showing of a fresh account picker: `act` works on the dialog, which is then closed without
+  // Return, so that the case does not depend on which rows may be chosen.
+  const auto show = [&](auto act) {
+    TPicker picker(Program(), TPickerKind::Accounts);
+    picker.Position(Cp932String("10000"));
+    QTimer::singleShot(0, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<TPickerDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        ++shown;
+        act(*dialog);
+        dialog->reject();
+      }
+    });
+    picker.Show(nullptr);
+  };
+  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
+  show([](TPickerDialog& dialog) { Press(dialog.DBGrid1(), Qt::Key_4, "4"); });
+  show([](TPickerDialog& dialog) {
+    EXPECT_EQ(dialog.Model().JumpBuffer(), "4");
+    Press(dialog.DBGrid1(), Qt::Key_1, "1");
+    Press(dialog.DBGrid1(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Model().Picked().code.ToUtf8(), "48000");
+    EXPECT_TRUE(dialog.Model().JumpBuffer().empty());
+  });
+  platform::SetModalScreenService(previous);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace app
